The tests for `--list-ports` check the survey and the listing separately: the listing tests build their boards by hand, and the survey tests stop at the fields. Nothing shows that what the survey finds in a directory tree reads correctly once printed, so the two sides could drift apart in what they take a field to mean while the tests still pass. Please cover the whole way from a scratch tree to the printed lines for parallel ports and serial devices, including a port without address or node and a serial device without USB facts.

The opening comment of this test file states the gap itself: `boardListing` and `surveyBoards` meet only in `MachineBoards`, and no test sends surveyed boards through the listing. The comment leaves it to the maintainer to check both sides whenever the meaning of the structure changes. That is a manual rule where a test could do the work, since the survey already accepts scratch roots and the listing is a pure function of its argument.

The failure I want to catch is one where each half agrees with its own tests but not with the other. Suppose `baseAddress` came to mean something other than the port address, and only the survey and its field checks were adapted. The hand-built boards in the listing tests would still carry the old meaning, so both groups would pass while the printed address was wrong. Comparing the final lines closes that hole, because the expected text is written without reference to the structure at all.

The natural place is the `BoardSurvey` fixture, which already has `root_`, `roots_` and `write`. I give it a member, `surveyedLines`, that runs `surveyBoards(roots_)`, passes the result to `boardListing` and splits the text with `linesOf`. Feeding hand-copied survey results into the listing tests would be the alternative, but that only adds another copy of the assumption that needs checking.

Padding needs some care. The scratch directory sits under a temporary path, so a serial value such as `firmata:` followed by that path is much longer than the real one, and the words are lined up only up to a width. I do not want this test to depend on where that width lies. A small function, `unpadded`, therefore shortens the first run of two or more spaces to exactly two. A line with `virtual`, three spaces and its words comes back with two spaces, while a line that already has two comes back unchanged. Alignment is a matter for the listing tests, which probably pin it down already. If a line has no double space, it is returned as it is, so a missing separator still shows up as a mismatch.

The tree should hold one complete and one sparse example of each kind. For `parport0` the address file contains `888`, a tab and `1912`, and the node exists, so the line must say `parallel port at 0x378; ppdev loaded` and then name the node as usable. For `parport1` the address file is empty and there is no node, but the `ppdev` module folder is present. Its line must leave out the address and say that `ppdev` is loaded but there is no such node. Today neither input is followed as far as its text; with the new test, both are compared as whole lines.

On the serial side, `ttyACM0` gets a by-id link and a `device` link in sysfs that leads to an interface folder below the USB ids `1234` and `abcd`. Its line must contain `USB 1234:abcd Test Boards` and then the by-id path. `ttyUSB0` is just a node, so its line must end after `serial device`, with neither an empty id pair nor a dangling `also`. I compare the complete vector of five lines, which also fixes the order of the boards and would expose a surplus line.

Two situations stay out on purpose. A GPIO chip has to be opened and asked for its description, and a plain file in a scratch tree cannot give one. A refused node depends on who runs the tests, since a superuser may read and write it regardless of its mode, and the group named in the advice would vary by machine. Files that the test has just created are readable and writable for the same user, so the word `usable` is a safe expectation.

The opening comment becomes false once this test exists, so it has to change too. It should say that one test now joins the halves, and that GPIO chips are still checked on each side separately, so that nobody relies on more coverage than there is.

@@ -3,8 +3,9 @@
  * into text, and surveyBoards, which fills one from a directory tree. The listing tests build
  * their boards by hand, so they need no devices and can pose each failure directly. The survey
  * tests lay out a scratch tree first, then pass its three roots to surveyBoards and compare the
- * fields that come back. No test sends surveyed boards through the listing, so a change to the
- * structure's meaning has to be checked on both sides.
+ * fields that come back. The last of them sends the surveyed boards on through the listing and
+ * compares the lines, which holds both halves to one meaning of the structure. GPIO chips are not
+ * part of it, as a plain file cannot describe itself as one: check those on both sides.
  */
 #include "boards/board_listing.h"
 
@@ -29,6 +30,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line with its first run of two or more spaces cut to two: the value, two spaces, the words.
+// For values whose length depends on the scratch tree, where the column is not the point.
+std::string unpadded(std::string line) {
+  const auto gap = line.find("  ");
+  if (gap != std::string::npos) line.erase(gap + 2, line.find_first_not_of(' ', gap) - gap - 2);
+  return line;
 }
 
 // An access that is refused. The group decides the advice: one flagged true gives "join group",
@@ -143,6 +152,13 @@
     std::ofstream(path) << text;
   }
 
+  // What the listing says of the scratch tree, line by line and without the padding.
+  std::vector<std::string> surveyedLines() const {
+    std::vector<std::string> lines = linesOf(boardListing(surveyBoards(roots_)));
+    for (std::string& line : lines) line = unpadded(line);
+    return lines;
+  }
+
   std::filesystem::path root_;
   SurveyRoots roots_;
 };
@@ -224,5 +240,33 @@
   EXPECT_TRUE(boards.gpioChips.empty());
 }
 
+// Both halves together: a complete and a sparse board of each kind, from the tree to the text.
+TEST_F(BoardSurvey, SurveyedBoardsGiveTheirLinesInTheListing) {
+  write(root_ / "proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
+  write(root_ / "proc/sys/dev/parport/parport1/base-addr", "");
+  write(root_ / "sys/module/ppdev/refcnt", "0\n");
+  for (const char* node : {"parport0", "ttyACM0", "ttyUSB0"}) write(root_ / "dev" / node, "");
+  std::filesystem::create_directories(root_ / "dev/serial/by-id");
+  std::filesystem::create_symlink("../../ttyACM0", root_ / "dev/serial/by-id/usb-Test_Board-if00");
+  const std::filesystem::path usb = root_ / "sys/devices/pci0000:00/usb1/1-1";
+  write(usb / "idVendor", "1234\n");
+  write(usb / "idProduct", "abcd\n");
+  write(usb / "manufacturer", "Test Boards\n");
+  std::filesystem::create_directories(usb / "1-1:1.0");
+  std::filesystem::create_directories(root_ / "sys/class/tty/ttyACM0");
+  std::filesystem::create_symlink(usb / "1-1:1.0", root_ / "sys/class/tty/ttyACM0/device");
+
+  const std::string& dev = roots_.dev;
+  const std::vector<std::string> expected = {
+      "virtual  the virtual board, drawn in the terminal",
+      "parport0  parallel port at 0x378; ppdev loaded, " + dev + "/parport0 usable",
+      "parport1  parallel port; ppdev is loaded but there is no " + dev + "/parport1",
+      "firmata:" + dev + "/ttyACM0  serial device, USB 1234:abcd Test Boards, also " + dev +
+          "/serial/by-id/usb-Test_Board-if00",
+      "firmata:" + dev + "/ttyUSB0  serial device",
+  };
+  EXPECT_EQ(surveyedLines(), expected);
+}
+
 }  // namespace
 }  // namespace machine
